The settings tests write an entry only under the exact names it already has, and they do not check whether a failed write is reported. Cover replacing an existing entry whose section and key are spelled in another case, and the reported success or failure, so users' settings are not duplicated or silently lost.

The write test here calls `write_setting` with "PATH" and "name", and the unwritable case uses the same spelling. `profile_file.h` promises more: section and key names compare without regard to case, and order is kept on write. A writer that matched names exactly would still pass these checks, yet it would append a second section to the user's file. The unwritable case also looks only at the value read back, although `profile_write` is documented to return false when the file cannot be written.

I call `profile_write` directly in the new checks, because `write_setting` returns nothing and so cannot show the result. The existing `write_setting` call in the unwritable case stays, since it pins a different promise: the program carries on when the setting cannot be saved. The entry being replaced goes in the first section, with LANGUAGE after it, so that a replacement in place can be told apart from an entry appended at the end.

Take a file with `name=/first` under `[PATH]`, followed by `file=english.ini` under `[LANGUAGE]`. Writing "/second" under "path" and "NAME" should return true, and reading "PATH" and "name" should then give "/second". The text should no longer contain "/first", "/second" should come before "english.ini", and the section heading should occur once. For the failure, `settings_path()` is a folder, so the same function should return false. At present that case confirms only that the value reads as empty.

Reading the value back is not enough on its own, because a duplicate entry could be hidden by whichever one the reader picks first; that is why the test also inspects the raw text. I count the heading without regard to case and do not compare the whole file, because the header does not say whether a write keeps the old spelling of a name. The LANGUAGE value is read back too, so the order check cannot pass merely because that entry has disappeared.

@@ -192,6 +192,20 @@
         QCOMPARE(read, value.substr(0, 999 + 499));
     }
 
+    // Names compare without regard to case on write too: the entry is replaced where it
+    // stands, so the file does not hold it twice.
+    void write_finds_the_entry_in_any_case() {
+        write_file(settings_path(),
+                   "[PATH]\nname=/first\n\n[LANGUAGE]\nfile=english.ini\n");
+        QVERIFY(profile_write(settings_path(), "path", "NAME", "/second"));
+        QCOMPARE(read_setting("PATH", "name"), std::string("/second"));
+        QCOMPARE(read_setting("LANGUAGE", "file"), std::string("english.ini"));
+        const std::string text = read_file(settings_path());
+        QVERIFY(text.find("/first") == std::string::npos);
+        QVERIFY(text.find("/second") < text.find("english.ini"));
+        QCOMPARE(QString::fromStdString(text).count(QString("[PATH]"), Qt::CaseInsensitive), 1);
+    }
+
     void write_creates_and_replaces_keeping_the_rest() {
         write_setting("PATH", "name", "/first");
         QCOMPARE(read_setting("PATH", "name"), std::string("/first"));
@@ -205,6 +219,9 @@
 
     void unwritable_setting_is_not_an_error() {
         QVERIFY(QDir().mkpath(QString::fromStdString(settings_path())));  // a folder in its place
+        // The profile file's writer tells of the failure; the program's own write passes
+        // over it.
+        QVERIFY(!profile_write(settings_path(), "PATH", "name", "/videos"));
         write_setting("PATH", "name", "/videos");
         QCOMPARE(read_setting("PATH", "name"), std::string());
     }
